The tests pin redirect handling only at its defaults. The loop test checks the built-in limit of ten, so a client that ignored its configured `maxRedirects` would still pass. Cover a lowered limit next to the default one, under a test name that no longer promises ten. Also cover a request with `followRedirects` off, both when its status rule refuses the 302 and when it accepts it.

`redirectLoopStopsAfterTen` sends a GET to `/loop`, which redirects to itself, and expects a failure of kind `unknown` after 11 requests. Its client is built straight from `optionsFor(server)`, and nothing in the test sets `maxRedirects`, so only the default of ten in `HttpClientOptions` is exercised. If the client compared against a literal 10 instead of the option, this test would still pass. A caller who lowers the limit would then get more hops than they asked for, and the loop test would not notice.

`HttpRequest` has a second redirect setting, `followRedirects`, which is true by default. With it off, the redirect itself should be the final answer, and the status rule should treat it like any other answer. An empty rule accepts 200 to 299, so a 302 should fail as `badResponse` with status 302. After `acceptAnyStatus()`, the same request should return the 302 as a normal response.

For the limit, I prefer a data table over a second, nearly identical slot, because the server script and the failure kind are the same for both limits. The default row must not write 10 into the options, or it would stop checking the default. I therefore use -1 to mean that the option is left alone. Zero would be a poor marker because it reads as a real limit. Under the present lines there is one case: the limit is ten and the server counts 11 requests. Under the new lines that case remains, and a row with `maxRedirects` at 3 expects 4 requests, the original one plus three followed redirects. A client that ignored the option would send 11 there and fail the comparison. The slot's name has to change, since it would be false for the row with three. Anyone who runs this slot by name has to use the new one.

For the unfollowed redirect, one slot can send the same request twice, first under the default rule and then with any status accepted. The first send checks the error kind and the status 302. The second checks that the status is 302 and that `redirectCount` is 0. The redirect points to `/final`, for which I register no answer. If the client followed it anyway, the backend's default 404 would come back and the status checks would fail. I also check that `/final` receives no request at all, which rules out a client that fetches the target and then reports the first status.

I leave `maxRedirects` at 0 out of the table. It probably refuses the first redirect with the same failure, but whether zero means none or no limit still has to be checked, because `maxAnswerBytes` in the same options uses zero for no limit. These cases only describe behaviour that the options and the request already promise, so the client itself needs no change.

@@ -620,6 +620,25 @@
                  QByteArray("Bearer secret"));
     }
 
+    // With followRedirects off the redirect itself is the answer, and the status rule decides on it.
+    void anUnfollowedRedirectIsTheAnswer() {
+        TestBackend server;
+        server.on("GET", "/start", TestBackend::redirect(server.url(QStringLiteral("/final")), 302));
+        HttpClient client(optionsFor(server));
+        HttpRequest r = HttpRequest::get(QStringLiteral("/start"));
+        r.followRedirects = false;
+        const auto error = failureOf(client.send(r));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::badResponse);
+        QCOMPARE(error->statusCode(), 302);
+        r.acceptAnyStatus();
+        const auto response = test_support::waitForTask(client.send(r));
+        QCOMPARE(response.statusCode, 302);
+        QCOMPARE(response.redirectCount, 0);
+        // Neither call went on to the target.
+        QVERIFY(server.requestsTo(QStringLiteral("/final")).isEmpty());
+    }
+
     void credentialsStayDroppedAfterComingBack() {
         TestBackend home;
         TestBackend away;
@@ -680,17 +699,27 @@
         QVERIFY(!server.last().hasHeader("Content-Length"));
     }
 
-    void redirectLoopStopsAfterTen() {
+    void redirectLoopStopsAtTheLimit_data() {
+        QTest::addColumn<int>("maxRedirects"); // -1: the client's default stays
+        QTest::addColumn<int>("requests");
+        QTest::newRow("default of ten") << -1 << 11;
+        QTest::newRow("lowered to three") << 3 << 4;
+    }
+    void redirectLoopStopsAtTheLimit() {
+        QFETCH(int, maxRedirects);
+        QFETCH(int, requests);
         TestBackend server;
         // /loop redirects to itself, so the redirects never end on their own.
         server.on("GET", "/loop", TestBackend::redirect(server.url(QStringLiteral("/loop")), 302));
-        HttpClient client(optionsFor(server));
+        HttpClientOptions o = optionsFor(server);
+        if (maxRedirects >= 0) o.maxRedirects = maxRedirects;
+        HttpClient client(o);
         const auto error = failureOf(client.get(QStringLiteral("/loop")));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpError::Kind::unknown);
-        // 11 = the first request + 10 followed redirects; after that the client gives up with kind
-        // unknown.
-        QCOMPARE(server.count(), 11); // the request and ten redirects
+        // The first request and as many followed redirects as the limit allows; after that the
+        // client gives up with kind unknown.
+        QCOMPARE(server.count(), requests);
     }
 
     void multipartUploadArrivesWithItsParts() {
